When the window is too narrow for the toolbar, the strip can be scrolled with its two arrow buttons, 80 px per click, or by moving the keyboard focus. Turning an ordinary mouse wheel over it does nothing, although that is the first thing many people try on an overflowing row of buttons.

While the toolbar overflows, a vertical wheel movement over the toolbar or over an arrow should scroll it: down towards the last buttons, up towards the first, one notch as far as one arrow click. Fine-grained wheels should move it proportionally, and Ctrl or Shift should make a notch a whole page. Sideways movements should behave as they do now.

The strip hosts a QToolBar in a scroll area without scroll bars, and the arrows call scrollBy with -80 and 80. The event filter also scrolls a button into view when it receives FocusIn. The filter has no case for QEvent::Wheel, so a wheel event continues along Qt's normal route.

That route explains why an ordinary wheel has no effect. A tool button ignores the wheel, so the event propagates to the toolbar and from there to the scroll area's viewport. QScrollArea passes a mostly vertical movement to its vertical scroll bar. The strip is as tall as the toolbar's hint, so that scroll bar has no range and the turn is lost. Only a mostly sideways movement goes to the horizontal bar, and a plain mouse wheel does not produce one.

The natural place for the fix is therefore eventFilter, which already sees the toolbar's events. Overriding wheelEvent on the strip would need a new declaration in the class, and it would run too late, because the scroll area gets the event before the strip does. Filtering at bar_ also respects the buttons: a child that uses the wheel itself accepts the event first, and the toolbar does not receive it.

The arrows need the filter as well, because they sit beside the scroll area and not inside it. Someone who has just clicked an arrow and then turns the wheel has the pointer exactly there. I install the filter on them only after bar_ has been created. eventFilter compares watched with bar_, and an arrow may receive events during the constructor, so installing it in the earlier setup of the arrows would let that comparison read an uninitialised pointer. The existing cases in the filter require the watched object to be bar_ or a child of bar_, so the arrows add no other behaviour.

A notch should equal an arrow click, so the 80 becomes a named constant, kScrollStep, that both use. Qt reports a standard notch as 120 in angleDelta, and wheelDistance scales the vertical angle by the step over 120. The sign is reversed because a positive angle means the wheel was turned up, which should lower the scroll value and lead back to the first button.

Take a viewport 600 px wide and a toolbar 900 px wide, which gives a scroll maximum of 300, with the value at 0. One notch down arrives as an angle of -120. Today the value stays at 0; with the new case wheelDistance returns 80 and the value becomes 80. A high-resolution wheel that reports -15 gives 10 px, so eight such events add up to the same 80. One notch up from a value of 40 asks for -40, and the scroll bar clamps that to 0.

Rounding matters for very small angles. An angle of 1 is worth two thirds of a pixel, and integer division would turn it into 0, so a slow movement might never scroll at all. With qRound it becomes 1 px, which is slightly too far but never stuck. Accumulating the remainder would be more exact, but it needs state in the class, and an error below one pixel per event does not justify that.

I use angleDelta and leave pixelDelta alone. Qt documents pixelDelta as optional and as unreliable on X11, so relying on it would require a fallback and a platform check. The angle is filled in for ordinary wheels and touchpads alike, and it keeps a single rule for the distance.

Qt's own scroll bars move by a page when Ctrl or Shift is held, and I follow that convention. The step is then the horizontal bar's pageStep, which QScrollArea keeps equal to the viewport width. In the example, Ctrl with one notch down asks for 600 px and stops at 300, the end. On a platform that turns Shift with the wheel into a sideways movement, the event is treated as sideways instead.

Mostly sideways movements return 0 from wheelDistance, and the filter lets them pass, so the scroll area goes on handling them. I considered routing them through scrollBy too, but QScrollBar also takes the layout direction into account, and a simple sign reversal would probably scroll the wrong way in a right-to-left layout. When both axes are equal, the movement counts as vertical, which matches the scroll area's own choice.

The filter takes the event only when the distance is not 0 and the horizontal maximum is above 0. With a toolbar that fits, the wheel therefore behaves as it does today. While the toolbar overflows, the event is accepted even at either end, so turning the wheel past the last button does not suddenly act on whatever lies behind the strip. The call to accept is needed besides returning true, because Qt stops propagating a wheel event only when it is both handled and accepted.

A test can make the strip narrower than its toolbar and send wheel events to a button, to the toolbar and to an arrow. It should expect 80 px for -120, 10 px for -15, and clamping at 0 and at the maximum. It should also cover the page step with Ctrl, a sideways movement that the new case leaves alone, and a toolbar that fits, whose scroll value stays at 0. Arrow clicks must still move it by 80 px. The main window probably needs no change, since it sets the strip's accessible names and nothing in the public interface differs. The comment at the top should mention the wheel and the filter on the arrows, because its description of what is filtered would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Hosts a QToolBar in a frameless scroll area without scroll bars, between two auto-repeating
- * arrow buttons that scroll it 80 px per click. The strip filters the events of the toolbar and of
- * each button added to it. A button added or removed, or a layout request, resizes the toolbar to
- * its hint, fixes the strip's height to it and shows the arrows only while the toolbar is wider
- * than the strip. A button that takes focus is scrolled into view.
+ * arrow buttons that scroll it 80 px per click. The strip filters the events of the toolbar, of
+ * each button added to it and of the arrows. A button added or removed, or a layout request,
+ * resizes the toolbar to its hint, fixes the strip's height to it and shows the arrows only while
+ * the toolbar is wider than the strip. A button that takes focus is scrolled into view. While the
+ * toolbar overflows, a vertical wheel movement over it or over an arrow scrolls it as well: one
+ * notch as far as an arrow click, or a page with Ctrl or Shift held.
  */
 #include "toolbar_strip.h"
 
@@ -13,8 +15,31 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tesmora {
+
+namespace {
+
+// An arrow click and a notch of the mouse wheel both scroll the toolbar by this many pixels.
+constexpr int kScrollStep = 80;
+// The angle Qt reports for one notch of a standard wheel, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// The change of the scroll position for a wheel event when a full notch is worth step pixels:
+// negative, towards the first button, for a wheel turned up. A mostly sideways movement gives 0;
+// the scroll area handles that one itself.
+int wheelDistance(const QWheelEvent &event, int step)
+{
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    // High-resolution wheels report parts of a notch: rounding keeps the smallest of them from
+    // being lost.
+    return -qRound(double(angle.y()) * step / kNotchAngle);
+}
+
+} // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget *parent) : QWidget(parent)
 {
@@ -46,12 +71,16 @@
     bar_->setMovable(false);
     bar_->setFloatable(false);
     bar_->installEventFilter(this);
+    // The arrows are filtered for the wheel. Not before bar_ exists: eventFilter() compares the
+    // watched object with it.
+    left_->installEventFilter(this);
+    right_->installEventFilter(this);
     area_->setWidget(bar_);
     layout->addWidget(left_);
     layout->addWidget(area_, 1);
     layout->addWidget(right_);
-    connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-80); });
-    connect(right_, &QToolButton::clicked, this, [this] { scrollBy(80); });
+    connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-kScrollStep); });
+    connect(right_, &QToolButton::clicked, this, [this] { scrollBy(kScrollStep); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -68,6 +97,22 @@
     if (event->type() == QEvent::FocusIn && watched->parent() == bar_) {
         if (auto *button = qobject_cast<QWidget *>(watched))
             area_->ensureWidgetVisible(button, 0, 0);
+    }
+    // The wheel scrolls an overflowing toolbar. Over a button the event arrives here through the
+    // toolbar, once the button has ignored it.
+    if (event->type() == QEvent::Wheel && (watched == bar_ || watched == left_ || watched == right_)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QScrollBar *bar = area_->horizontalScrollBar();
+        // Ctrl or Shift scrolls by a page, as on Qt's own scroll bars.
+        const int step =
+            (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? bar->pageStep() : kScrollStep;
+        const int dx = wheelDistance(*wheel, step);
+        if (dx != 0 && bar->maximum() > 0) {
+            scrollBy(dx);
+            // Taken at either end too, so that turning on does not act on what lies behind.
+            wheel->accept();
+            return true;
+        }
     }
     // Buttons appear and disappear with the mode: keep the strip in step.
     if (watched == bar_ && event->type() == QEvent::ChildAdded)
